When the updater listens to the installer, `RunInstallation` creates the start event only after the modem reboot, and the finished and failed events only after the start is seen. An installer that signals earlier goes unheard: the page shows a failure for an installation that may be running or done, after a wait of one or five minutes. The installer's signals should be caught from before the reboot on, without a name that cannot be created yet delaying that reboot. An installer that reports failure without ever starting should be shown as failed at once, with the result it gets today.

`RunInstallation` follows the installer through three named events, but it creates each one only at the moment it wants to wait on it. The start event comes into being after the service stop and `RebootDevice`, and the finished and failed events come after the start has been seen, posted and logged. An event can only hold a signal while it exists. The Windows rule, which the platform layer follows too, is that a named event lives as long as some process holds a handle to it, so a signal given and released before our handle exists is gone.

The wider window is the reboot. The installation probably begins because the modem comes back with its new software, so the installer can be active while this thread is still inside `ControlServiceByName` or `RebootDevice`, or before `CreateNamed` has run. The second window is shorter: it lies between the end of the start wait and the creation of the finished and failed events. A quick installer, or one that gives up right after starting, can fall into it.

Take an installer that creates the start event, sets it and closes its handle during the reboot. Under the present lines `CreateNamed` then makes a fresh, unsignalled event, `WaitForSingleObject` runs for its full 60000 ms, `kInstallerFailed` is posted and the function returns false. The page action that calls it then ends without posting `kInstallerActionEnded`, so the user is told of a failure while the installation may be going well. With the events held beforehand, the same signal stays in our handle, the wait returns immediately and `kInstallerStarted` is posted.

The second window costs more time. If the installer sets and releases the finished event before our handle exists, `WaitForMultipleObjects` waits 300000 ms on two events that nobody will set again, and a completed installation is shown as failed after five minutes. The remedy for both windows is the same: hold all three events before anything can set the installer going, and keep them until the outcome is known.

The simplest move would be to call `CreateNamed` three times at the top of the function, but that helper tries 60 times with a one-second sleep after each failure. If a name were taken by an object of another kind, the modem's reboot would be put off by a minute per event, and the reboot matters more than the listening. So I split the helper in two: `TryCreate` makes a single attempt, and `Create` keeps the 60 tries. Before the reboot each event gets one attempt; a missing event gets the patient loop later, at the point where it is needed today. When the early attempt fails, the behaviour is therefore close to the present one.

Three handles that live across the whole function, with several ways out, make the manual `CloseHandle` calls fragile. The present code already needs a null test before one close, a separate close on the success path and a loop at the end. I put the handles in a small class, `InstallerEvents`, whose destructor closes whatever was created. The early returns then need no clean-up of their own, and an exception thrown during the reboot step would not leak the handles either.

Holding the failed event from the beginning also allows a better start wait. At present only the start event is watched, so an installer that sets the failed event without ever setting the start event is noticed only when the 60000 ms run out. Waiting on both gives the answer at once, and the result is the one the timeout produces today: `kInstallerFailed` is posted, the log says that the installer failed to start, and the function returns false. Callers get the same message and return value, only sooner.

Watching two events raises the question of an installer that starts and fails before this thread gets to wait. The start event is passed first, and `WaitForMultipleObjects` without wait-all reports the lowest signalled index and takes only that event. The failed event is created as auto-reset and keeps its signal, so the following wait finds it. The page sees `kInstallerStarted` and then `kInstallerFailed`, which is the right order. The same rule lets the finished event win over the failed one when both are set, as it does today.

Both waits go through `WaitForEither`, which has to cope with a missing event, because `WaitForMultipleObjects` fails on a null handle. It packs the existing handles and remembers which event each slot stands for. The present code packs too, but it then needs the extra test that `finished` is not null, because index 0 may be the failed event. Returning the event instead of the index makes that test unnecessary. A timeout or a failed wait gives `kEventCount`, which equals none of the real events, so both callers treat it as failure.

I considered resetting the events when they are obtained, to discard a signal left over from an earlier installer that is still alive. I decide against it. An event that is already signalled when `RunInstallation` opens it counts today, and the tests of the page actions create their events signalled beforehand and rely on it. A reset would also discard the signal of an installer that was merely quick, which is the very loss I want to prevent.

Several things have to stay put. With `listen` false no event is created, and the function returns true right after the modem step. The 60000 ms are still counted after the reboot, so a slow reboot does not eat into the installer's time. If neither the finished nor the failed event can be had after their retries, `kInstallerFailed` is posted and the result is still true. Both creations must be attempted even when the first fails, so I store the two results before testing them instead of joining the calls with a short-circuiting operator.

One visible side effect remains: the start event now exists until the function returns, where today it is closed as soon as the start is seen. I expect no harm from that, since an installer that signals it again only sets an event nobody waits on any more. The name prefix has to be set before `RunInstallation` is called, which is already how the tests use it.

A test should let a fake system step create, set and close the start event while the reboot stage runs, and then expect `kInstallerStarted`. A second should set only the failed event and expect `kInstallerFailed` and false without the virtual clock being advanced. A third should set the start and failed events together and expect started, then failed, and a true result. Comparing `platform::LiveHandleCount()` before and after each of them would confirm that no exit leaves a handle open.

@@ -1,12 +1,14 @@
 /*
  * Carries out the installation phase after an update and tells the wizard page how far it got,
- * through posted messages. RunInstallation first deals with the modem, then optionally waits for
- * the installer's start event and after it for its finished or failed event. These waits block the
+ * through posted messages. When it listens, RunInstallation first creates the installer's events,
+ * so that a signal given during the reboot is kept. It then deals with the modem, waits for the
+ * start event and after it for the finished or failed event. These waits block the
  * calling thread for minutes, so it belongs on a worker thread when a page is shown. The event
  * names share one prefix, guarded by a mutex, which must be set before the events are created.
  */
 #include "updater/Installer.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/threads/Threads.h"
@@ -24,15 +26,59 @@
 std::mutex g_prefixLock;
 std::u16string g_prefix;
 
-// Up to 60 tries 1 s apart; null when none succeeded.
-HANDLE CreateNamed(const char16_t* name, bool manualReset) {
-  std::u16string full = InstallerEventName(name);
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    if (HANDLE event = CreateEventW(nullptr, manualReset, FALSE, full.c_str()); event != nullptr) return event;
-    Sleep(1000);
+enum EventIndex { kStartingEvent, kFinishedEvent, kFailedEvent, kEventCount };
+
+const char16_t* const kEventNames[kEventCount] = {u"StartingWhInstallation", u"FinishedWhInstallation",
+                                                  u"FailedWhInstallation"};
+
+// The installer's named events, all auto-reset: an event held here keeps its signal until a wait
+// takes it. The destructor closes those that were created.
+class InstallerEvents {
+ public:
+  InstallerEvents() = default;
+  ~InstallerEvents() {
+    for (HANDLE event : events_) {
+      if (event != nullptr) CloseHandle(event);
+    }
   }
-  return nullptr;
-}
+  InstallerEvents(const InstallerEvents&) = delete;
+  InstallerEvents& operator=(const InstallerEvents&) = delete;
+
+  // One try, unless the event is held already; true when it is held.
+  bool TryCreate(EventIndex which) {
+    if (events_[which] == nullptr) {
+      events_[which] = CreateEventW(nullptr, FALSE, FALSE, InstallerEventName(kEventNames[which]).c_str());
+    }
+    return events_[which] != nullptr;
+  }
+
+  // Up to 60 tries 1 s apart; false when none succeeded.
+  bool Create(EventIndex which) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      if (TryCreate(which)) return true;
+      Sleep(1000);
+    }
+    return false;
+  }
+
+  // The event that ended the wait, `first` when both are signalled; kEventCount after a timeout or
+  // a failed wait. The array is packed because WaitForMultipleObjects fails on a null handle.
+  EventIndex WaitForEither(EventIndex first, EventIndex second, DWORD milliseconds) const {
+    HANDLE handles[2];
+    EventIndex held[2];
+    DWORD count = 0;
+    for (EventIndex which : {first, second}) {
+      if (events_[which] == nullptr) continue;
+      handles[count] = events_[which];
+      held[count++] = which;
+    }
+    DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    return result < WAIT_OBJECT_0 + count ? held[result - WAIT_OBJECT_0] : kEventCount;
+  }
+
+ private:
+  HANDLE events_[kEventCount] = {};
+};
 
 }  // namespace
 
@@ -66,6 +112,12 @@
 
 bool RunInstallation(HWND page, bool listen) {
   State& state = AppState();
+  InstallerEvents events;
+  // The installer may signal as soon as the modem reboots, so its events are created before that.
+  // One try each: a name that cannot be had yet must not hold up the reboot and is retried below.
+  if (listen) {
+    for (EventIndex which : {kStartingEvent, kFinishedEvent, kFailedEvent}) events.TryCreate(which);
+  }
   if (state.softwareUpdate) {
     DWORD error = 0;
     // The false argument asks for a stop; CongratulationsDo passes true to start services. The
@@ -79,46 +131,34 @@
   }
   if (!listen) return true;
 
-  HANDLE starting = CreateNamed(u"StartingWhInstallation", false);
-  // The 60000 ms count from the moment the event exists, on top of the time its creation took. A
-  // missing event and a timeout end alike, and only an existing handle is closed.
-  if (starting == nullptr || WaitForSingleObject(starting, 60000) != WAIT_OBJECT_0) {
-    if (starting != nullptr) CloseHandle(starting);
+  // The 60000 ms count from here, after the reboot and any retries. A missing start event, a
+  // timeout and an installer that reports failure without having started end alike.
+  if (!events.Create(kStartingEvent) ||
+      events.WaitForEither(kStartingEvent, kFailedEvent, 60000) != kStartingEvent) {
     PostInstallerState(page, kInstallerFailed);
     XLogEx(XLOG_DETAIL, u"CPageCongratulations::Do: SW Installer failed to start.");
     return false;
   }
-  CloseHandle(starting);
   PostInstallerState(page, kInstallerStarted);
   XLogEx(XLOG_DETAIL, u"CPageCongratulations::Do: SW Installer started.");
 
-  HANDLE finished = CreateNamed(u"FinishedWhInstallation", false);
-  HANDLE failed = CreateNamed(u"FailedWhInstallation", false);
+  bool canFinish = events.Create(kFinishedEvent);
+  bool canFail = events.Create(kFailedEvent);
   // One event is enough to go on. Only when both are missing is failure posted at once, and true
   // still lets the caller post kInstallerActionEnded.
-  if (finished == nullptr && failed == nullptr) {
+  if (!canFinish && !canFail) {
     PostInstallerState(page, kInstallerFailed);
     XLogEx(XLOG_DETAIL, u"CPageCongratulations::Do: SW Installer failed to finish.");
     return true;
   }
-  HANDLE both[2];
-  DWORD count = 0;
-  // The array is packed because WaitForMultipleObjects fails on a null handle. With only the
-  // failed event created, that event sits at index 0.
-  if (finished != nullptr) both[count++] = finished;
-  if (failed != nullptr) both[count++] = failed;
-  DWORD result = WaitForMultipleObjects(count, both, FALSE, 300000);
-  // Index 0 means success only if the finished event exists, hence the null test. When both are
-  // signalled the lowest index is returned, so finished wins. A timeout after 300000 ms (5
-  // minutes) counts as failed.
-  if (finished != nullptr && result == WAIT_OBJECT_0) {
+  // When both are signalled, finished wins. A timeout after 300000 ms (5 minutes) counts as failed.
+  if (events.WaitForEither(kFinishedEvent, kFailedEvent, 300000) == kFinishedEvent) {
     PostInstallerState(page, kInstallerFinished);
     XLogEx(XLOG_DETAIL, u"CPageCongratulations::Do: SW Installer finished.");
   } else {
     PostInstallerState(page, kInstallerFailed);
     XLogEx(XLOG_DETAIL, u"CPageCongratulations::Do: SW Installer failed.");
   }
-  for (DWORD i = 0; i < count; ++i) CloseHandle(both[i]);
   return true;
 }
 
